A cell of the Punnett grid tells a screen reader its genotype, but its accessible description is empty unless the cell has been given one or has a tool tip. A pupil who lands on a single cell hears the result of a cross without the two alleles that made it, unless the reader looks up the table headers itself. When a cell has no description of its own, it should be described by the names of its column header and its row header, in that order. The row and column descriptions of the table must stay as they are.

The cell's `text()` treats one kind of text specially: when `QAccessible::Name` is asked for and the widget has no accessible name, it returns the button text, which is the genotype. Every other kind goes to `QAccessibleWidget::text(t)`. For `QAccessible::Description`, that base call returns the widget's accessible description or, failing that, its tool tip. A cell with neither gives an empty string, although the grid knows which two alleles head it.

The header cells are already offered through the table cell interface, so a reader with good table support can find them. That helps less when the user reaches the cell as a single object, outside table navigation. The grid's cells take no focus, so this is probably a common way to meet them. The description is the standard place for such context, because it accompanies the name without replacing it. I leave the name alone: putting the alleles there would change what the cell is called, and the genotype should stay the first thing heard.

The description should come from `columnHeaderCells()` and `rowHeaderCells()`, rather than from a fresh calculation of the row and column. The object already answers these two questions for a reader, so the spoken description and the reported headers cannot disagree. Both return lists, and concatenating them fixes the order as column first, then row, which in this grid means the father's allele and then the mother's. The order matters because a heterozygous cross has different letters on its two sides, and it must be the same for all four cells.

The present helper `nameOf` takes one header widget and returns the name from its accessible interface, or an empty string when there is no header. Keeping it beside a second helper for lists would leave two ways of reading a header's name. I prefer one helper, `namesOf`, that takes a list of interfaces and joins their names with a comma and a space. The table's `rowDescription` and `columnDescription` can then pass it `headerCells(...)` of their single header. With a list of one, nothing is joined and the result is the header's name as before; with an empty list, the result is still empty.

Take a cell whose button text is "Aa", under a column header named "a" and beside a row header named "A", with no description or tool tip. Today its name is "Aa" and its description is empty. With the change, the name is still "Aa" and the description is "a, A". The table's description of that column is "a" both before and after. If the same cell has the tool tip "Carrier", its description is "Carrier" today and remains so, because the alleles are used only when the base text is empty.

Headers may be absent or unnamed. A cell outside any grid has no header cells, so its description stays empty instead of becoming a lone comma. If one header has no name, perhaps because no allele has been chosen yet, `namesOf` skips it and the other name stands alone. I do not trim the names, since that could alter what the table's own descriptions return. Like `nameOf`, the new helper relies on each header widget having an accessible interface, so that assumption is unchanged.

The names are read each time the description is asked for. If an allele label changes, the next query therefore gives the new letter, with nothing stored that could go stale. I do not send a description-changed event, because this object does not observe its headers. The only new include is `QStringList`, used for the joining.

A test should build a grid with headers that have different names and check the description of a cell off the diagonal, so that swapped headers or a reversed order would fail. It should also check that an explicit accessible description and a tool tip each take precedence, that a single unnamed header leaves no comma, and that a cell without a grid has an empty description. Finally, it should confirm that the cell's name and the table's row and column descriptions are unchanged.

@@ -6,6 +6,7 @@
 #include "widgets.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 namespace morvela {
 
@@ -22,12 +23,18 @@
     return state;
 }
 
-QString nameOf(QWidget* header)
+QString namesOf(const QList<QAccessibleInterface*>& headers)
 {
-    // With no header the description is empty; otherwise it is whatever name the header's own
-    // accessible interface gives.
-    return header ? QAccessible::queryAccessibleInterface(header)->text(QAccessible::Name)
-                  : QString();
+    // With no header the description is empty; otherwise it is whatever names the headers' own
+    // accessible interfaces give, in the order of the list. A header without a name is left out,
+    // so that no stray comma is read.
+    QStringList names;
+    for (QAccessibleInterface* header : headers) {
+        const QString name = header->text(QAccessible::Name);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QList<QAccessibleInterface*> headerCells(QWidget* header)
@@ -81,12 +88,12 @@
 
 QString GridAccessible::rowDescription(int row) const
 {
-    return nameOf(grid()->rowHeader(row));
+    return namesOf(headerCells(grid()->rowHeader(row)));
 }
 
 QString GridAccessible::columnDescription(int column) const
 {
-    return nameOf(grid()->columnHeader(column));
+    return namesOf(headerCells(grid()->columnHeader(column)));
 }
 
 GridCellAccessible::GridCellAccessible(QAbstractButton* cell)
@@ -112,7 +119,14 @@
     // shows.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return static_cast<QAbstractButton*>(widget())->text();
-    return QAccessibleWidget::text(t);
+
+    const QString own = QAccessibleWidget::text(t);
+    // A cell with neither a description nor a tool tip is described by the alleles that made it:
+    // the father's, from the column header, then the mother's, from the row header. Outside any
+    // grid there are no headers, and the description stays empty.
+    if (t == QAccessible::Description && own.isEmpty())
+        return namesOf(columnHeaderCells() + rowHeaderCells());
+    return own;
 }
 
 QAccessible::State GridCellAccessible::state() const
